The time announcement's start replaces a stored interval with 60 minutes only when the setting is missing or not a number. A number that the time pulser does not accept, such as 0 or 7, goes to the timer manager unchanged, so a switched-on announcement may never start, with no hint why. Such an interval should count as 60 too. Accepted intervals and the switched-off setting must keep working as now.

TimeAnnouncement::Start reads KeyDisable, and unless it is true it reads KeyInterval, runs it through Utility::ToInt with 60 as the fallback, casts the result to int and calls AddTimePulser. The fallback therefore covers just two cases: no stored value, and a value that is not a number. Any other number passes straight through. TimerManager, however, accepts only certain minute intervals, the boundaries of the hour that TimePulserIntervals returns. AddTimePulser probably throws for any other number, and the catch (...) in Start would swallow that exception. The user would then have an announcement that is switched on but silent.

A stored "7" shows the gap. Today ToInt returns 7 and AddTimePulser receives 7, which does not divide the hour and so is most likely not in the list. With the check in place, 7 is not found and AddTimePulser receives 60. A stored "15", which I expect to be in the list, reaches AddTimePulser as 15 both before and after. The cast hides a second case: ToInt returns a qint64, so a stored 4294967311 narrows to 15 and would start a quarter-hour announcement that nobody chose. I compare the value at full width before anything becomes an int, so that number also ends up as 60.

I take the accepted values from TimerManager::TimePulserIntervals() rather than writing a list of minutes here, because a second list could drift away from the one the pulser uses. I also considered rounding to the nearest accepted interval, but that would guess at what a damaged setting meant. Sixty is already the answer for an interval that cannot be read, so one more kind of unusable interval should get the same answer. Catching the failure and calling AddTimePulser again with 60 would be worse, since it would treat every exception as a bad interval, including those from the store.

The lookup goes into a small local function, and the number 60 gets a name because it now serves as the default for a missing setting, for text that is not a number and for a number that is not accepted. Start still reads KeyDisable first and returns before it touches the interval when the announcement is off. Store errors still end in the same catch, so a failing read adds no pulser. The stored value itself is not rewritten; only the interval used for this start differs. All of this relies on 60 being in the accepted list, which is very probable for an hourly pulser but still has to be checked.

A test should store 0, 7 and -15 in turn, call Start and expect IsTiming(PulserId) to be true. Another should do the same for each value of TimePulserIntervals(), and a third should confirm that a true KeyDisable adds no clock even beside a bad interval. IsTiming does not reveal the length of the interval, so proving that it is 60 needs the pulses themselves, probably with setTimeScale to shorten the wait.

@@ -22,6 +22,28 @@
 const QString TimeAnnouncement::KeyPattern = QStringLiteral("{804159BE-0424-4ca8-A08C-9D22212C785C}");
 const QString TimeAnnouncement::Pattern24 = QStringLiteral("H:MM");
 const QString TimeAnnouncement::Pattern12 = QStringLiteral("h:MM AM/PM");
+
+namespace {
+
+/// Minutes between two announcements when the setting holds no usable interval.
+constexpr int DefaultInterval = 60;
+
+/// The stored interval in minutes, or DefaultInterval when it is missing, not a number or
+/// not one of the intervals a time pulser accepts. Store errors reach the caller.
+int UsableInterval(CSettings *settings)
+{
+    const qint64 minutes = Utility::ToInt(settings->GetSetting(TimeAnnouncement::KeyInterval, DefaultInterval),
+                                          DefaultInterval);
+    // Compared before any narrowing: cast to int first, a huge value could turn into an
+    // accepted one.
+    for (const int accepted : TimerManager::TimePulserIntervals()) {
+        if (minutes == accepted)
+            return accepted;
+    }
+    return DefaultInterval;
+}
+
+} // namespace
 
 QString TimeAnnouncement::Sentence(CSettings *settings, const QTime &time)
 {
@@ -73,10 +95,12 @@
     if (!timers || !settings)
         return;
     try {
-        // The interval has a fallback of 60 when missing or not convertible. A disabled
-        // announcement adds no pulser, and store errors are swallowed.
-        if (!Utility::ToBool(settings->GetSetting(KeyDisable, false), false))
-            timers->AddTimePulser(PulserId, int(Utility::ToInt(settings->GetSetting(KeyInterval, 60), 60)));
+        // A disabled announcement adds no pulser, and store errors are swallowed. An interval
+        // the pulser would not accept must not silence an enabled announcement, so it is
+        // replaced by the default.
+        if (Utility::ToBool(settings->GetSetting(KeyDisable, false), false))
+            return;
+        timers->AddTimePulser(PulserId, UsableInterval(settings));
     } catch (...) {
     }
 }
